Take the look picker off the screen while the character is in the gun store.

"Choose your look" opens with the world, and the player can walk about without answering it. If they enter the gun store with the picker still open, it stays drawn above the store's interface and covers the middle of the screen, and its buttons still respond there. The counter should have the screen to itself.

If no look was chosen before entering, the picker should come back after the player leaves the store. Choosing a look and pausing should work as they do now.

The picker is a canvas of its own, `LookCanvas`, created with sorting order 4. The comment on canvas order gives the gun store 2, so whenever both are active the picker is drawn over the store. Nothing in the code that builds the picker connects it to the store. `LookPanel` and `LookTitle` are placed straight on the canvas, and so are the look buttons, so they show for as long as that canvas is active.

The cause is that nobody tells the picker about the mode change. `FreePlayManager` holds references to `DynamicCanvas`, `staticCanvas` and `gunCanvas`, but has no field for the picker, so its switch into the store cannot include it. The manager does expose `inGunStore()`, which is exactly the fact the picker needs. The picker can therefore follow the manager, and the manager needs no new knowledge of the picker.

Changing the sorting order is the cheapest alternative, but it does not solve the problem. With the picker below the store, its panel would still fill the middle of the screen wherever the store draws nothing, and its buttons would still be live. Closing the picker for good on entering the store would clear the screen, but a player who has not chosen yet would lose the chance to do so. What I want is a temporary hide that undoes itself.

The hide must not act on the canvas object itself. The pause already keeps that canvas among its `controls`, and the look button's callback captures `pickRef`, probably to close the picker once a choice is made. If a third party also switched the canvas on and off, it could reopen a picker that was already answered, or show one under the pause panel. A component on the canvas would also stop updating as soon as it deactivated its own object. So I put the widgets under a stretched child, `LookBody`, and let a small component on the canvas, `LookPickerStoreHide`, switch only that child. The canvas's active state keeps its present meaning, and the child's state answers just one question: whether the character is in the store.

On a 1280x720 screen the panel, 720 by 240 around the centre, covers heights 240 to 480. Take a player who enters the store without having chosen. Under the present lines the canvas is active, so that area stays covered at order 4. Under the new lines `inGunStore()` is true, `show` is false and `LookBody` is deactivated, so the panel, the title and the buttons go together. On leaving, `show` becomes true and they return. For a player who chose before entering, the canvas is already inactive by then, and activating or deactivating a child cannot make it visible, because `activeInHierarchy()` needs every ancestor to be active.

The layout does not move. `LookBody` uses `Stretch()`, so it has the canvas's rectangle, and the centre anchors of the panel, title and buttons resolve to the same points as before. Object names such as `LookPanel` and `LookTitle` are kept, so lookups by name still find them while the picker shows. Only a lookup that expects them as direct children of `LookCanvas` would notice the extra level, and I should check that no test does that.

The component compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ, so the child changes state only on entering and leaving. It polls in `Update`, so the picker may linger until the component's next update after the mode changes, which is harmless for an overlay. The look buttons are below the same child, so their keys should stop with them in the store, since a key binding on an inactive object probably gets no updates.

A test should build the world, leave the picker unanswered, enter the store and run a frame, then check that `LookPanel` is not active in the hierarchy. After leaving and another frame it should be active again. A second case should choose a look first and check that the picker stays hidden both in the store and after it. A third should pause and resume with the picker open and find it where it was.

@@ -3,6 +3,7 @@
 // store's counter, the look picker and the pause panel. Every button has a key for desktop play.
 #include <array>
 
+#include "engine_interface/core/Component.h"
 #include "engine_interface/ui/Ui.h"
 #include "freeplay/CharacterLooks.h"
 #include "freeplay/FreePlayBehaviror.h"
@@ -87,6 +88,22 @@
                  eng::TextAnchor align = eng::TextAnchor::MiddleLeft) {
     return widgets::PlainText(parent, name, text, anchor, pivot, pos, size, fontSize, Color::White(), align);
 }
+
+// Put on the look picker's canvas: hides the picker's widgets while the character is in the gun
+// store, where they would lie over the counter, and shows them again outside. It switches a child
+// and leaves the canvas alone, because the canvas is switched by the pause and by the choice of a
+// look, and because a component on an inactive object gets no updates.
+class LookPickerStoreHide : public eng::Component {
+public:
+    eng::Ref<freeplay::FreePlayManager> manager;
+    eng::Ref<GameObject> body; // the child that holds every widget of the picker
+
+    void Update() override {
+        if (!manager || !body) return;
+        const bool show = !manager->inGunStore();
+        if (body->activeSelf() != show) body->SetActive(show);
+    }
+};
 
 // The order decides which canvas is drawn over which: 1 for the two play canvases, 2 for the gun
 // store, 4 for the look picker and 5 for the pause.
@@ -329,9 +346,16 @@
 
     // ---- The look picker, over the world as it starts ----
     GameObject& pick = NewCanvas(scene, "LookCanvas", 4);
-    widgets::PlainImage(pick, "LookPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {720.f, 240.f},
+    // The widgets go under a child as large as the canvas, so the gun store can hide them without
+    // touching the canvas's own state. An unanswered picker comes back when the store is left.
+    GameObject& body = pick.Child("LookBody");
+    body.Add<eng::RectTransform>().Stretch();
+    auto& storeHide = pick.Add<LookPickerStoreHide>();
+    storeHide.manager = mgr;
+    storeHide.body = &body;
+    widgets::PlainImage(body, "LookPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {720.f, 240.f},
                         Color(0.04f, 0.05f, 0.09f, 0.85f));
-    Label(pick, "LookTitle", "Choose your look", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 80.f}, {500.f, 44.f}, 30,
+    Label(body, "LookTitle", "Choose your look", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 80.f}, {500.f, 44.f}, 30,
           eng::TextAnchor::MiddleCenter);
     eng::Ref<GameObject> pickRef(pick);
     eng::Ref<freeplay::CharacterLooks> looksRef(layout.character->GetComponent<freeplay::CharacterLooks>());
@@ -345,7 +369,7 @@
     for (int i = 0; i < shell::prefs::kPlayerCharacterLooks; ++i) {
         const freeplay::CharacterLook& look = freeplay::kCharacterLooks[static_cast<size_t>(i)];
         TapButton(
-            pick, std::string("Look") + look.name, look.name, {0.5f, 0.5f},
+            body, std::string("Look") + look.name, look.name, {0.5f, 0.5f},
             {-220.f + 220.f * static_cast<float>(i), -20.f}, {190.f, 90.f}, lookKeys[static_cast<size_t>(i)],
             [pickRef, looksRef, i] {
                 // The game manager stores the choice; without one (a run started here) the
